The text helper tests check character classes mostly through a few chosen strings. A helper could miss one kind of Unicode blank, let a control character at the edge of its range reach the terminal, or fold punctuation next to the ASCII letters, and the tests might still pass. Please pin the documented control ranges, the Unicode White_Space set and the A to Z fold in full, including the characters just outside them. Also check that capital sigma is lowered by its position in each word, and that lowercasing can shorten text. Library behaviour stays as it is.

The helpers under test are defined by sets of characters. The header documents terminal_text as replacing U+0000 to U+001F and U+007F to U+009F, trim_white_space as following the White_Space property, and ascii_lower as changing A to Z and leaving every other byte alone. Mistakes in such rules usually sit at the ends of a range or in a forgotten member, which is where hand-picked strings are weakest.

The trimming test shows the problem most clearly. Its comment names the no-break space, the ideographic space, the line separator and the next line character as white space, and the zero-width space as the one that does not count. White_Space has 25 members, among them U+1680, the run from U+2000 to U+200A, U+202F and U+205F. That comment mentions none of these, so a table in the helper that lacks U+2003 would probably go unnoticed.

The ASCII checks have a similar weakness. The comparisons around them use ordinary names such as "Grubby", and a fold that simply sets bit 0x20 handles those correctly. The same fold would also turn "@" into a backquote and "[" into "{", because those pairs differ in exactly that bit. The name AsciiCaseOnlyFoldsAToZ promises more than a handful of letters can prove, so I want every byte value to go through ascii_lower.

Adding more rows of escaped bytes would be the obvious continuation of the current style, but it scales badly. Twenty-five white space characters and their neighbours, written as escapes, are hard to review, and a mistyped byte looks much like a correct one. I prefer to state each rule as numeric bounds and loop over it, so the test can be compared directly with the documented range. This needs a small local encoder, utf8_of, which covers one to three bytes. That is enough because the highest code point passed to it is U+3001.

The encoder has to handle U+0000 correctly, since that is a control character that terminal_text must replace. Building the result from a braced list of char gives a string of length one for that input, whereas going through a C string would give an empty one. It does not handle surrogates or anything above U+FFFF. Its comment states the upper limit, and none of the ranges I use contains a surrogate.

For terminal_text I walk U+0000 to U+00FF and put each code point between "a" and "b". The surrounding letters show that the neighbouring text survives and that exactly one replacement appears. With U+009F the expected result is "a", U+FFFD, "b". With U+00A0 it is the unchanged input. The nearby check on an escape, a carriage return and a line feed covers three controls and the padding after them, but it says nothing about either end of the C1 range. I also check that U+FFFD itself passes through unchanged, so text that has already been cleaned is not altered by a second call.

For trimming, a table of ten ranges describes the whole property. Every member is placed on both sides of "x" and run through all three functions, because a mistake could affect only one direction. The code points immediately before and after each range must remain, and this comes from the same table instead of a second list. For the range U+2000 to U+200A the neighbours are U+1FFF and U+200B. At U+2003 the new test expects trim_white_space to return "x", while U+200B on both sides must come back intact. No two ranges touch, so no neighbour is itself white space.

The ASCII sweep pairs each byte with the byte that differs only in bit 0x20. ascii_equal_ignore_case and ascii_contains_ignore_case must accept the pair exactly when it is a letter in its two cases. For byte 0x41 the partner is "a", the lowered form is "a" and both comparisons hold. For byte 0x40 the partner is the backquote, ascii_lower returns "@" and both comparisons fail. Bytes from 0x80 upwards are never letters here, so they must stay as they are and must not match their partners. For the containment check I use the bare partner as the haystack, because any fixed filler character would also appear as a needle during the sweep and match itself.

unicode_lower needs individual cases more than a sweep, because its mapping depends on context and a full table would only repeat Unicode data. The present sigma check lowers a two-letter word that ends in capital sigma. A helper that turned every capital sigma into the final form would pass it as well. A word with sigma at both ends separates the two rules: the first becomes U+03C3 and the last becomes U+03C2. Two words separated by a blank show that the position is judged per word and not only at the end of the string.

The existing case for dotted capital I yields a plain i with a combining dot, which takes three bytes instead of two. The opposite direction is worth pinning as well, since an implementation might assume that output is at least as long as input. The Kelvin sign U+212A takes three bytes and lowers to the single byte "k". The opening comment says only that the mapping can lengthen the text, so it should mention shortening too.

All expectations follow from the documented ranges, the White_Space property and the full lowercase mapping, so the helpers should need no change. The loops cover a few hundred inputs, which costs almost nothing. Each failing iteration in a loop should report its code point or byte number, because the raw text may be invisible or may not print at all. I leave out malformed multi-byte sequences, since how many replacements each one produces is a decoding detail that the header does not settle.

@@ -2,7 +2,8 @@
  * Checks the text helpers: padding counts code points, not display width, and never cuts, and
  * terminal_text replaces controls and invalid bytes with U+FFFD. Trimming removes Unicode white
  * space at either end but stops at invalid bytes. The ASCII case helpers fold only A to Z, and
- * unicode_lower applies the full lowercase mapping, which can lengthen the text.
+ * unicode_lower applies the full lowercase mapping, which can lengthen or shorten the text. Where a
+ * rule is a range of code points or bytes, a test walks the range together with its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace tarvo {
 namespace {
+
+// The UTF-8 encoding of one code point up to U+FFFF, so that a test can walk a range by number.
+std::string utf8_of(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
 
 // The width is a code-point count, so the two-code-point case padded to 4 gets two spaces even
 // though it may fill more columns, and the four-code-point case padded to 5 gets one.
@@ -53,6 +62,18 @@
     EXPECT_EQ(align_left(terminal_text("\x1b\r\n"), 5), r + r + r + "  ");
 }
 
+// Walks U+0000 to U+00FF, which holds both control ranges and the code points on either side.
+TEST(Text, TerminalTextReplacesExactlyTheControlRanges) {
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+        const std::string text = "a" + utf8_of(c) + "b";
+        const std::string shown = control ? "a" + r + "b" : text;
+        EXPECT_EQ(terminal_text(text), shown) << "code point " << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(terminal_text(r), r);  // cleaned text stays as it is
+}
+
 // White space follows the Unicode property: no-break, ideographic, line separator and next line
 // count, but zero-width space does not. An invalid byte ends the trim, and the last row shows that
 // a run mixing ASCII blanks and a no-break space is trimmed as one.
@@ -77,6 +98,30 @@
     }
 }
 
+// The ranges are the whole White_Space property. No two of them touch, so the code points just
+// before and just after each range are not white space and must stay.
+TEST(Text, TrimsExactlyTheWhiteSpaceProperty) {
+    struct Range {
+        char32_t first, last;
+    } ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string blank = utf8_of(c);
+            const std::string text = blank + "x" + blank;
+            EXPECT_EQ(trim_white_space(text), "x") << "code point " << static_cast<unsigned>(c);
+            EXPECT_EQ(trim_white_space_start(text), "x" + blank) << "code point " << static_cast<unsigned>(c);
+            EXPECT_EQ(trim_white_space_end(text), blank + "x") << "code point " << static_cast<unsigned>(c);
+        }
+        for (const auto c : {range.first - 1, range.last + 1}) {
+            const std::string text = utf8_of(c) + "x" + utf8_of(c);
+            EXPECT_EQ(trim_white_space(text), text) << "code point " << static_cast<unsigned>(c);
+        }
+    }
+}
+
 // ascii_contains_ignore_case holds for an empty needle, even in an empty haystack, and fails when
 // the needle is longer than the text.
 TEST(Text, AsciiCaseOnlyFoldsAToZ) {
@@ -91,12 +136,30 @@
     EXPECT_FALSE(ascii_contains_ignore_case("Grubby", "ubz"));
 }
 
+// Pairs every byte with the one that differs only in bit 0x20. Only letters may match that way:
+// "@" and "`" or "[" and "{" differ in the same bit but are not two cases of one letter.
+TEST(Text, AsciiCaseFoldsNoOtherByte) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool letter = upper || (b >= 'a' && b <= 'z');
+        const std::string text(1, static_cast<char>(b));
+        const std::string partner(1, static_cast<char>(b ^ 0x20));
+        EXPECT_EQ(ascii_lower(text), upper ? partner : text) << "byte " << b;
+        EXPECT_EQ(ascii_equal_ignore_case(text, partner), letter) << "byte " << b;
+        EXPECT_EQ(ascii_contains_ignore_case(partner, text), letter) << "byte " << b;
+    }
+}
+
 TEST(Text, UnicodeLowerIsTheFullMapping) {
     EXPECT_EQ(unicode_lower("HFoo"), "hfoo");
     EXPECT_EQ(unicode_lower("\xC3\x84\xC3\x96\xC5\x81"), "\xC3\xA4\xC3\xB6\xC5\x82");  // ÄÖŁ -> äöł
     EXPECT_EQ(unicode_lower("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");                  // ΟΣ -> ος (final sigma)
     EXPECT_EQ(unicode_lower("I"), "i");                                                // no Turkish rule
     EXPECT_EQ(unicode_lower("\xC4\xB0"), "i\xCC\x87");                                 // İ -> i + combining dot
+    // ΣΟΣ -> σος: only the last sigma of a word takes the final form, and each word has its own.
+    EXPECT_EQ(unicode_lower("\xCE\xA3\xCE\x9F\xCE\xA3"), "\xCF\x83\xCE\xBF\xCF\x82");
+    EXPECT_EQ(unicode_lower("\xCE\x9F\xCE\xA3 \xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82 \xCE\xBF\xCF\x82");
+    EXPECT_EQ(unicode_lower("\xE2\x84\xAA"), "k");  // U+212A (Kelvin sign): three bytes become one
     EXPECT_EQ(unicode_lower("A\xFF"), "a\xEF\xBF\xBD");
     EXPECT_EQ(unicode_lower(""), "");
 }
